Some checks for page requests can pass on wrong results, or fail for reasons outside the function under test. The shortening check accepts a name that has lost its whole stem. The folder tests may start in a directory that already exists, and they do not notice when a file they rely on was not created, or was there already. The rules on whitespace in addresses and on picking the first free number are only partly covered. Tighten these checks so that such mistakes show up, keep what is checked today, and leave the program itself unchanged.

The tests in question guard three functions: is_browser_address, safe_file_name and unique_file_path. I am not looking for a defect in those functions. The fault is in the tests, because several expectations are weaker than the sentence they stand for, and the temporary folder is less controlled than the checks assume.

The clearest case is ShortensWithoutSplittingACharacter. It builds a name of 100 three-byte characters plus ".csv" and then asks for three things: at most 200 bytes, the ending ".csv", and a remainder whose length is a multiple of three. Nothing in it looks at the remainder itself. The length modulo three stands in for the claim that no character was cut, but it says nothing about which bytes were kept or whether any were kept at all.

Suppose safe_file_name dropped the whole stem and returned ".csv". Its size is 4, which is below 200, the ending matches, and (4 - 4) % 3 is 0, so all three present checks pass. A result of "xxx.csv" passes too, since its stem is three bytes long. With the new lines both results stop at the lower bound of 197 bytes, because their sizes are 4 and 7.

I choose 197 because it is the limit of 200 less one three-byte character. For the present name, a cut at 196 stem bytes leaves 65 whole characters and one stray byte, so backing off to the last whole character gives 195 + 4 = 199 bytes. I could demand exactly 199, but the documented rule is only "at most 200 bytes", with the extension kept. Allowing one character of slack rejects a truncated stem without fixing the precise way the function backs off.

The lower bound alone does not prove that the characters are intact, so the new test also takes the part before the extension and requires it to be a prefix of the stem that went in. Once it is a prefix, the modulo check means what it claims: the kept bytes start where the original characters start, so a whole multiple of three ends on a character boundary. The lower bound and the ending check come first and are fatal, so the subtractions that follow cannot wrap around.

One name also tries only one alignment of the cut. I therefore put zero, one or two ASCII letters in front of the repeated character. With no letter the cut at 196 falls one byte into a character. With "a" there are 195 bytes left, which is exactly 65 characters, so the cut falls between two of them. With "ab" there are 194 left, which is 64 characters and two bytes. Those are all the positions a three-byte character allows, and a SCOPED_TRACE tells which one failed.

The fixture has a different problem. SetUp forms a random name and calls create_directories, ignoring the returned bool. That call succeeds quietly when the directory is already there. A collision is unlikely, but if it happens the test works among foreign files: a leftover "report.csv" would make the very first expectation fail, and TearDown would then remove a folder the test did not create.

The cure is to believe the return value. SetUp now tries names until create_directory returns true, and only then stores the path in folder_. I use create_directory rather than create_directories because the parent is the system's temporary folder, which should exist already. The loop is bounded at 100 attempts, and a fatal assertion reports the case where none succeeded. In that case folder_ stays empty, and remove_all on an empty path removes nothing, so TearDown can stay as it is.

The touch helper has the same kind of blindness. It writes through a temporary ofstream and never learns whether the file came into being. If the write failed, "report.csv" would still be free, the next call would rightly return it, and the failure would point at unique_file_path. I check afterwards that a regular file exists. I also check beforehand that the name is unused, because otherwise a function that created the file itself would go unnoticed: touch would simply overwrite it and the numbering would look right.

That leads to the numbering test. The existing comment already says that a name stays free until something is created there, yet no check says so. An is_empty check on the folder after the first call pins it. The header also promises the first free of the numbered names, while the present sequence only ever climbs from the plain name to (1) and (2), so a function that took the highest number plus one would pass. I fill (2), expect (3), then remove (1) and expect (1) again, where that other function would still answer (3). The README name gets a call before its file exists, so the number is shown to come from the taken name.

The folder test gets similar treatment. It now asks for the Japanese name before the directory exists, which separates the encoding question from the occupied-name question. After that a directory occupies the (1) name and a file occupies (2), so both kinds of entry are tried on numbered candidates as well as on the plain one. The created directories are asserted, for the same reason as in touch.

For addresses, the comment says that a space or line break refuses the address wherever it stands. The header is broader and excludes control characters and spaces from all accepted addresses, mail ones included. I add a trailing space, a line break at either end, a tab in the middle, and two mailto addresses with whitespace. The mailto cases matter because a check applied only on the web branch would be wrong in a way web addresses cannot reveal. A bare "https://" joins them, since the comment asks for something after the slashes. The comment is reworded to match these cases.

I considered stating an exact expected string for each shortened name, and a shared helper for making files and folders. The first would fix more than the contract says, and the second would hide two short calls behind another name. What remains is to build against the current implementation, since these expectations come from the declared contract and the existing comments. No new include should be needed: the strings, vectors and streams are in use already, and page_requests.h brings in the filesystem header.

@@ -3,7 +3,7 @@
  * saving a download. Addresses are accepted or refused by is_browser_address. A suggested download
  * name first becomes a plain name through safe_file_name, and unique_file_path then finds a free
  * place for such a name in a folder. The first two are tested on strings alone, the last on a real
- * temporary folder.
+ * temporary folder that is made anew for each test, so that no leftover file can take a name.
  */
 #include "app_windows/page_requests.h"
 
@@ -26,8 +26,8 @@
 
 TEST(BrowserAddress, OnlyWebAndMailAddressesLeave) {
   // The scheme is compared without regard to case, and http and https need something after the
-  // slashes. A space or line break refuses the address wherever it stands, and so does a leading
-  // dash, which a command line could take for an option.
+  // slashes. A space, tab or line break refuses the address, web or mail, wherever it stands, and
+  // so does a leading dash, which a command line could take for an option.
   const std::vector<AddressCase> cases = {
       {"https://example.com/help?q=1#top", true},
       {"http://127.0.0.1:8710/manual", true},
@@ -49,6 +49,13 @@
       {"https://example.com/a b", false},
       {"https://example.com/\n--new-window", false},
       {"-https://example.com/", false},
+      {"https://", false},
+      {"https://example.com/ ", false},
+      {"https://example.com/\n", false},
+      {"\nhttps://example.com/", false},
+      {"https://example.com/a\tb", false},
+      {"mailto:help@example.com?subject=a b", false},
+      {"mailto:help@example.com\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_browser_address(c.url), c.opened) << c.url;
 }
@@ -101,38 +108,67 @@
 }
 
 TEST(SafeFileName, ShortensWithoutSplittingACharacter) {
-  std::string name;
-  // The name has 300 + 4 bytes, over the limit of 200. Cutting the stem at 196 bytes would keep 65
-  // whole characters and one byte of the next.
-  for (int i = 0; i < 100; ++i) name += "報";  // three bytes each
-  name += ".csv";
-  auto safe = safe_file_name(name);
-  EXPECT_LE(safe.size(), 200u);
-  EXPECT_TRUE(safe.ends_with(".csv"));
-  // Without the four bytes of .csv the rest must be a multiple of three, or a character was cut.
-  EXPECT_EQ((safe.size() - 4) % 3, 0u) << safe;
+  // Each stem has at least 300 bytes, and the limit of 200 leaves 196 of them beside .csv. After
+  // no, one or two ASCII letters, a cut at 196 falls one byte into a character, between two
+  // characters, and two bytes into a character.
+  const std::string character = "報";  // three bytes
+  const std::string extension = ".csv";
+  const std::vector<std::string> leads = {"", "a", "ab"};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE("lead: \"" + lead + "\"");
+    std::string stem = lead;
+    for (int i = 0; i < 100; ++i) stem += character;
+    const auto safe = safe_file_name(stem + extension);
+    EXPECT_LE(safe.size(), 200u);
+    // Keeping characters whole may cost one of them, but not the rest of the stem.
+    ASSERT_GE(safe.size(), 197u) << safe;
+    ASSERT_TRUE(safe.ends_with(extension)) << safe;
+    const auto kept = safe.substr(0, safe.size() - extension.size());
+    EXPECT_TRUE(stem.starts_with(kept)) << safe;
+    // After the lead the kept bytes must be a multiple of three, or a character was cut.
+    EXPECT_EQ((kept.size() - lead.size()) % character.size(), 0u) << safe;
+  }
 }
 
 class UniqueFilePath : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() / ("corvel-unique-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder_);
+    // create_directory returns false for a folder that is already there. Such a folder is passed
+    // over: its files could take the names tested here, and TearDown would delete them.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const auto candidate =
+          fs::temp_directory_path() / ("corvel-unique-" + std::to_string(random()));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no new folder in " << fs::temp_directory_path();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  void touch(const fs::path& name) { std::ofstream(folder_ / name) << "x"; }
+  // Checks that the name was unused before and is a file afterwards. Otherwise a failed write, or a
+  // file made by unique_file_path itself, would go unnoticed here.
+  void touch(const fs::path& name) {
+    ASSERT_FALSE(fs::exists(folder_ / name)) << name;
+    std::ofstream(folder_ / name) << "x";
+    ASSERT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+  }
   fs::path folder_;
 };
 
 TEST_F(UniqueFilePath, AddsANumberBeforeTheExtension) {
   EXPECT_EQ(unique_file_path(folder_, "report.csv"), folder_ / "report.csv");
-  // Each returned path is created before the next call; otherwise the same name would still be
-  // free and come back again.
+  // The call itself creates nothing, so a returned path is created here before the next call that
+  // has to pass over it; otherwise the same name would still be free and come back again.
+  EXPECT_TRUE(fs::is_empty(folder_));
   touch("report.csv");
   EXPECT_EQ(unique_file_path(folder_, "report.csv"), folder_ / "report (1).csv");
   touch("report (1).csv");
   EXPECT_EQ(unique_file_path(folder_, "report.csv"), folder_ / "report (2).csv");
+  touch("report (2).csv");
+  EXPECT_EQ(unique_file_path(folder_, "report.csv"), folder_ / "report (3).csv");
+  // The first free number is taken, not the one after the highest.
+  ASSERT_TRUE(fs::remove(folder_ / "report (1).csv"));
+  EXPECT_EQ(unique_file_path(folder_, "report.csv"), folder_ / "report (1).csv");
+  EXPECT_EQ(unique_file_path(folder_, "README"), folder_ / "README");
   touch("README");
   EXPECT_EQ(unique_file_path(folder_, "README"), folder_ / "README (1)");
 }
@@ -140,8 +176,14 @@
 TEST_F(UniqueFilePath, CountsAFolderOfTheSameNameAsTaken) {
   // The u8 literals make fs::path read UTF-8 on any platform, while the plain string passed below
   // has to be taken as UTF-8 by unique_file_path itself.
-  fs::create_directories(folder_ / u8"月報.csv");
+  EXPECT_EQ(unique_file_path(folder_, "月報.csv"), folder_ / u8"月報.csv");
+  ASSERT_TRUE(fs::create_directory(folder_ / u8"月報.csv"));
   EXPECT_EQ(unique_file_path(folder_, "月報.csv"), folder_ / u8"月報 (1).csv");
+  // A numbered name can be taken by a folder or by a file as well.
+  ASSERT_TRUE(fs::create_directory(folder_ / u8"月報 (1).csv"));
+  EXPECT_EQ(unique_file_path(folder_, "月報.csv"), folder_ / u8"月報 (2).csv");
+  touch(u8"月報 (2).csv");
+  EXPECT_EQ(unique_file_path(folder_, "月報.csv"), folder_ / u8"月報 (3).csv");
 }
 
 }  // namespace
